`cat` says nothing when an entry is marked compressed but its stored bytes are too few to hold the declared size. The bytes are written undecoded, as if they were good output. Such a file should still be written, but with a warning on standard error.

After writing the output, `run()` asks `lrs_declared_size` for the length the payload declares, and it warns only if `declared` has a value that differs from `decoded.size()`. `lrs_declared_size` returns no value for a payload under 4 bytes, and `decompress_lrs` hands such an input back unchanged. The condition therefore skips the most clearly damaged payload. The user gets raw stored bytes in place of a decoded file and no sign of it, although a decoded length that is merely wrong does get a warning.

Take an entry marked compressed whose stored bytes are `41 42 43`. Today those three bytes go to standard output, `declared` is empty, and standard error stays silent. With the change the same three bytes are written, followed by a warning that the file holds 3 of the 4 bytes of its size prefix and is written as stored. A payload that declares 10 bytes but decodes to 6 gets the same warning text as now.

I keep this a warning instead of a failure, because the command already treats a wrong decoded length that way and the stored bytes may still be useful to someone inspecting a damaged archive. Comparing the stored size with 4 myself would repeat a rule that the empty optional already expresses, so I branch on `!declared`. Both cases now choose a text, and one `fputs` prints it, still only when `written` is `kSuccess`; a broken pipe or a failed write gets no extra message. The opening comment mentions only the length mismatch, so it has to cover the short payload too.

An empty payload marked compressed also has no declared size, so it now warns with a count of 0. A payload of exactly four zero bytes declares 0 and decodes to nothing, so it stays quiet. A test should pin down payloads of 0, 3 and 4 bytes, checking standard output and standard error separately, and confirm that the exit status for the short ones is still success. It should also check that `--raw` on the short payload gives no warning, since that path returns before decoding.

@@ -1,7 +1,8 @@
 // `cat ARCHIVE ID [--raw]`: one file's bytes to standard output,
 // decompressed when its entry is compressed. --raw writes the bytes as the
 // block chain stores them instead. A compressed file that decodes to
-// another length than it declares is still written, with a warning.
+// another length than it declares, or is too short to declare one, is
+// still written, with a warning.
 
 #include <fmt/format.h>
 
@@ -62,15 +63,19 @@
     const std::vector<std::uint8_t> decoded = decompress_lrs(*stored);
     const ExitStatus written = write_stdout(decoded);
     const std::optional<std::uint32_t> declared = lrs_declared_size(*stored);
-    if (written == ExitStatus::kSuccess && declared &&
-        *declared != decoded.size()) {
-      std::fputs(plain_line(archive_,
-                            fmt::format("warning: file {} decodes to {} bytes "
-                                        "but declares {}",
-                                        shown_id(id), grouped(decoded.size()),
-                                        grouped(*declared)))
-                     .c_str(),
-                 stderr);
+    std::string warning;
+    if (!declared) {
+      warning = fmt::format(
+          "warning: file {} is marked compressed but holds {} of the 4 bytes "
+          "of its size prefix; written as stored",
+          shown_id(id), stored->size());
+    } else if (*declared != decoded.size()) {
+      warning = fmt::format(
+          "warning: file {} decodes to {} bytes but declares {}",
+          shown_id(id), grouped(decoded.size()), grouped(*declared));
+    }
+    if (written == ExitStatus::kSuccess && !warning.empty()) {
+      std::fputs(plain_line(archive_, warning).c_str(), stderr);
     }
     return written;
   }
